When registration of an external client fails, the logs do not say how far it got. The client's register command runs at the beginning and again at the end, and both failures read the same. Nothing reports what was already accepted. Please log the step that failed, what that run had accepted, and the error, while still returning the same error.

Starting an external client should also be easier to diagnose. With debug logging on, say what is being started. Warn when a custom command contains empty words caused by stray blanks, without changing how it is run.

The external client's Register is a sequence: run the client's own register command, read the account from the client's file, accept the account, accept each actor, then run register again. Each failure returns straight away with the error of the call that failed. That control flow is right, but it loses the position in the sequence, and the position is what someone needs when a set-up stops halfway.

The two register runs show the problem best. Both call program_.Run with the same single word, and ExternalProgram documents its failure as "Could not run <program> : <failure>". If either run ends with exit status 1, the caller gets "Could not run vesk-client : exit status 1" in both cases. The first failure means that nothing was accepted, while the second means that the account and all its actors were. The two "Accepting" notices help a careful reader to work this out, but they are written before the accept command runs, so they record an attempt and not a success.

I want one error line at the point of failure that carries the client's name, the step, what this call has accepted, and the error text. For a client called ed with one actor sink, a failing second run should log "Registration of client 'ed' stopped at the second registration (accepted so far: account ed, actor sink): Could not run vesk-client : exit status 1", assuming its file also gives ed as the account name. A failing first run should say "the first registration" and "accepted so far: nothing". Today nothing in Register writes either line.

The obvious alternative is to wrap the error with the step in its text. base::Error::Wrap would keep the cause reachable through Is, but it would change the text that Register returns, and code further up may print or compare that text. Logging leaves the returned value alone. The helper therefore takes the error, logs it and hands the same one back, so its identity, code and detail survive. This matters for an interrupted set-up, where ErrInterrupted is recognised by identity.

I include the error text in the line even though the caller receives it too. CmdRunner logs the output of a failed command, but the exit status or signal is in the returned error, so the new line puts the cause next to the step. Failures to read the client's file go through the same helper. The list of accepted items has to grow only after the corresponding command succeeds, otherwise the line would make the same false suggestion as the existing notices. It describes this call only, because an account accepted in an earlier run is not something Register knows about here.

Start has a different gap. With a custom command, the text is split at every single blank and empty words are passed on as empty arguments. For "run  -v" with two blanks, the program is run and its arguments are an empty string, "-v", "--config" and the path. That is documented behaviour, so I leave it as it is, but a client that rejects an empty argument gives no hint that the settings contain a doubled blank. A leading blank is worse, because the first word, which names the program, is then itself empty.

I considered dropping the empty words, but that would change what an existing configuration runs. A warning is enough. It goes out as a notice beginning with "Warning:", the form the bus client already uses for its missing trusted roots, and gives the positions counted from 1. "run  -v" reports position 2, " run" reports position 1, and "run  -v " reports positions 2 and 4. A command with single blanks between its words gives no warning.

For ordinary starts a debug line suffices, since it matters only to someone investigating. Without a custom command it names the configured program path. With one it names the first word and the number of arguments, which is 4 for "run  -v" because "--config" and the path are counted. I do not write the arguments themselves, as a custom command line may hold values that do not belong in a log.

The supporting change is small. ExternalPart passes settings.name to program_ but keeps no copy, so it needs its own member for the messages. It is initialised before program_, next to the logger, and copying from the const settings does not affect the argument that program_ receives. The constructor's signature stays as it is.

Tests should use a recording logger and a stub program that fails on a chosen run. The cases worth pinning down are a failure of the first and of the second register run, and a refused second actor, where the line must list the first actor as accepted but not the refused one. Each should also check that the returned error is unchanged. For Start, "run  -v" should give the warning with position 2 and still pass the empty argument, while "run -v" should give none. Any existing test that compares the complete log of a failing registration still has to be checked, because it would now see one more error line.

@@ -29,6 +29,18 @@
   }
 }
 
+// The positions of the empty words, counted from 1: "run  -v " split at its blanks gives "2, 4".
+// The empty text when no word is empty.
+std::string EmptyWordPositions(const std::vector<std::string>& words) {
+  std::string positions;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty()) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  return positions;
+}
+
 // The client as the external program vesk-client, or a custom command line.
 class ExternalPart final : public ClientPart {
  public:
@@ -36,6 +48,7 @@
                const ClientSettings& settings, ProgramStopTiming timing,
                std::shared_ptr<OneShotGroup> one_shots)
       : logger_(logger),
+        name_(settings.name),
         custom_command_(settings.custom_vesk_client),
         program_(std::move(dirname), std::string(ClientRunner::kConfigFile), std::move(bin),
                  std::move(logger), settings.name, timing, kClientTexts, std::move(one_shots)) {}
@@ -46,27 +59,47 @@
     // The order matters: the accept commands take their names from the client's file, and they run
     // only if this first registration succeeded. Any failure returns at once and skips the
     // remaining steps, including the second registration.
-    if (base::Error err = program_.Run({"register"})) return err;
+    //
+    // What this call has accepted, for the line logged on a failure. It grows only after an accept
+    // command succeeded.
+    std::string accepted = "nothing";
+    if (base::Error err = program_.Run({"register"}))
+      return StoppedAt("the first registration", accepted, std::move(err));
     base::Result<ClientAccount> account = ReadClientAccount(program_.configPath(), *logger_);
-    if (!account.ok()) return account.error();
+    if (!account.ok()) return StoppedAt("reading the client's file", accepted, account.error());
     logger_->Noticef("Accepting account %s", account->name);
-    if (base::Error err = ctl.Run({"account", "accept", account->name})) return err;
+    if (base::Error err = ctl.Run({"account", "accept", account->name}))
+      return StoppedAt("accepting the account", accepted, std::move(err));
+    accepted = base::Format("account %s", account->name);
     for (const std::string& actor : account->actors) {
       logger_->Noticef("Accepting %s", actor);
-      if (base::Error err = ctl.Run({"actor", "accept", actor})) return err;
+      if (base::Error err = ctl.Run({"actor", "accept", actor}))
+        return StoppedAt(base::Format("accepting actor %s", actor), accepted, std::move(err));
+      accepted += base::Format(", actor %s", actor);
     }
-    return program_.Run({"register"});
+    if (base::Error err = program_.Run({"register"}))
+      return StoppedAt("the second registration", accepted, std::move(err));
+    return base::Error();
   }
 
   base::Error Start() override {
-    if (custom_command_.empty())
+    if (custom_command_.empty()) {
+      logger_->Debugf("Client '%s' starts from %s", name_, program_.bin());
       return program_.Start(program_.bin(), program_.buildArgs({"serve"}));
+    }
     std::vector<std::string> words = SplitBlanks(custom_command_);
+    if (std::string empty = EmptyWordPositions(words); !empty.empty()) {
+      logger_->Noticef("Warning: the custom command of client '%s' has empty words (positions: %s)",
+                       name_, empty);
+    }
     // Skipping the first word is valid because SplitBlanks returns at least one. Empty words are
     // passed on as empty arguments: "run  -v" starts run with "", "-v", "--config" and the path.
     std::vector<std::string> args(words.begin() + 1, words.end());
     args.push_back("--config");
     args.push_back(program_.configPath());
+    // Only the number of arguments: their values may not be meant for a log.
+    logger_->Debugf("Client '%s' starts from its custom command: '%s' with %s arguments", name_,
+                    words.front(), std::to_string(args.size()));
     return program_.Start(words.front(), std::move(args));
   }
 
@@ -77,9 +110,19 @@
   std::shared_ptr<vesk::Client> InProcessClient() const override { return nullptr; }
 
  private:
+  // Logs the step at which Register stopped and what it had accepted by then. Returns `err`
+  // itself, not a wrapped one, so that the caller gets the failure of the step unchanged.
+  base::Error StoppedAt(const std::string& step, const std::string& accepted,
+                        base::Error err) const {
+    logger_->Errorf("Registration of client '%s' stopped at %s (accepted so far: %s): %s", name_,
+                    step, accepted, err.Text());
+    return err;
+  }
+
   // Declared before program_ and so initialised first: the constructor copies the logger here
   // before moving it into program_.
   const std::shared_ptr<vesk::Logger> logger_;
+  const std::string name_;
   const std::string custom_command_;
   ExternalProgram program_;
 };
